As soon as a character comparison has to search for differences, it sets aside and zero-fills two working arrays whose size depends on the combined length of the texts. Two long texts that differ in only a few characters therefore cost as much working memory as two that have nothing in common.

Let the search's working memory follow how far the search actually spreads, so that long, nearly equal texts can be compared cheaply. The combined length should remain the upper bound for the finished arrays. The computed items must be the same as today, and callers should not have to change anything.

`AllocateDiagonals` runs at the first sub-problem that needs a search. It resizes `forwardStore_` and `backwardStore_` to `maxLen1_ + maxLen2_ + 3` entries each. The reason is sound: diagonal k of a sub-problem lies in [-(Len2+1), Len1+1], and every sub-problem fits inside the whole comparison, so arrays of that size can serve them all. The size is a worst case, though, and it is paid in full before the first round has run.

The search itself does not need that much at the start. In each round the forward pass sets at most one more diagonal on either side, through `F[++fHi]` and `F[--fLo]`, and the backward pass does the same with `bHi` and `bLo`. The number of diagonals in use therefore depends on the number of rounds, which is small when the texts are nearly equal. Because `resize` on a vector also writes zeros to every entry, the unused part of the arrays costs time as well as address space.

Take two texts of 1,000,000 bytes that are equal except for their first and last bytes, so that both lengths reach `TRun` in full. Today each array gets 2,000,003 entries, which is 8,000,012 bytes, or about 16 MB for the pair. Two replaced bytes amount to at most four single-character edits, so the two searches meet after a few rounds and touch only a handful of diagonals around 0.

I want to store a window of diagonals and widen it on demand. A small class, `TDiagonals`, holds the storage for one direction together with the bounds `low_` and `high_` of its window. `Cover(low, high)` makes sure that the window includes the requested diagonals and returns the address of diagonal 0. `Split` can then keep indexing `F` and `B` by k exactly as it does now, and the step functions need no change.

A lighter alternative would be to keep the full size and merely skip the zero-fill with uninitialised storage. That would save the writing, but the request to the allocator would still grow with the text lengths, and on a system that commits memory eagerly nothing would be gained. Shrinking the arrays per sub-problem does not help either, because the first sub-problem is the whole remaining comparison and is the largest one.

The backward search needs some care because it starts at diagonal `len1 - len2`, which may be far from 0. A window centred there would be the smallest possible, but the address of diagonal 0 could then lie outside the allocation, and merely forming such a pointer is undefined behaviour. I therefore let every window extend from its far end to 0, or to -1 when only negative diagonals have been requested. In that last case the returned address is one past the end, which is a valid pointer as long as nobody reads through it. The extra entries are justified, because a length difference of n needs at least n edits anyway.

For growth, `Widen` adds spare room on each side that is too short: half the current size, but at least 64 diagonals. This keeps the total copying in proportion to the final size, whereas growing by one diagonal per round would make it quadratic. The new bounds are clamped to `lowest_` and `highest_`, so a window never exceeds the `len1 + len2 + 3` entries that are allocated today. The clamping is calculated in 64 bits, so adding the spare room cannot overflow.

In the example above, the first `Cover(-1, 1)` produces the window from -65 to 65, which is 131 entries or 524 bytes per direction. The few rounds that follow stay inside it, so the pair of arrays takes 1,048 bytes instead of about 16 MB.

The opposite extreme is 100 bytes of `a` against 100 bytes of `b`. Today each array has 203 entries from the start. With the window, the search begins with 131 entries, and in round 65 it asks for diagonals -66 to 66. `Widen` would like to go to -131 and 131, but the limits stop it at -101 and 101, which is again 203 entries. The values for -65 to 65 are copied to their new place, so the search continues as if the array had always been that large.

Since widening moves the storage, `F` and `B` can no longer be constant pointers fixed at the top of `Split`. Each pass now fetches its pointer from `Cover` before it sets the new outer diagonals, and the request is limited by `kLow` and `kHigh` in the same way as the two assignments that follow. A widening of one direction leaves the other one's pointer valid, because the two objects own separate storage. A window that grew for one sub-problem is kept for the next. Its old values do no harm, since reused arrays already hold leftovers from earlier sub-problems today.

There are two costs. While a window is being widened, the old and the new storage exist side by side, so texts with almost nothing in common can briefly need somewhat more memory than now. An allocation can also fail in the middle of a search rather than just before the first one. It would still surface as the same standard exception from the vector, and `Widen` allocates before it changes any member, so the object stays consistent.

Tests should pin down that results do not depend on the widening. I would compare disjoint texts of equal length just below and above the first window, for instance 60 and 100 bytes, and expect only `dkModified` items. Pairs with very different lengths, in both orders, exercise backward windows far from 0 on the positive and the negative side. The fuzz target already compares pairs in both directions, so running it on inputs longer than a hundred bytes should cover the clamping as well.

@@ -101,6 +101,49 @@
   std::int32_t Off1, Off2, Len1, Len2;
 };
 
+// The furthest points of one search direction, one per diagonal. Diagonal k
+// of a sub-problem lies in [-(Len2+1), Len1+1], but a search comes near the
+// outer ones only when the texts differ a lot. So only a window of diagonals
+// is stored, and it is widened as the search spreads.
+class TDiagonals {
+ public:
+  // Takes the lengths of the whole comparison: every sub-problem fits inside
+  // it, so one window serves them all.
+  TDiagonals(std::int32_t maxLen1, std::int32_t maxLen2)
+      : lowest_(-(std::int64_t{maxLen2} + 1)), highest_(std::int64_t{maxLen1} + 1) {}
+
+  // Makes room for diagonals low .. high and keeps the values already set.
+  // Returns the address of diagonal 0, which a later call may move.
+  std::int32_t* Cover(std::int32_t low, std::int32_t high) {
+    if (low < low_ || high > high_) Widen(low, high);
+    return store_.data() - low_;
+  }
+
+ private:
+  // The least number of spare diagonals on a side that is widened.
+  static constexpr std::int64_t kMinSpare = 64;
+
+  // Each side that is too short gets half the present size as spare room, so
+  // that the copying stays in proportion to the final size.
+  void Widen(std::int32_t low, std::int32_t high) {
+    const std::int64_t spare = std::max(static_cast<std::int64_t>(store_.size() / 2), kMinSpare);
+    std::int64_t newLow = low_, newHigh = high_;
+    if (low < low_) newLow = std::max(lowest_, low - spare);
+    if (high > high_) newHigh = std::min(highest_, high + spare);
+    std::vector<std::int32_t> wider(static_cast<std::size_t>(newHigh - newLow + 1));
+    std::copy(store_.begin(), store_.end(), wider.begin() + (low_ - newLow));
+    store_.swap(wider);
+    low_ = static_cast<std::int32_t>(newLow);
+    high_ = static_cast<std::int32_t>(newHigh);
+  }
+
+  const std::int64_t lowest_, highest_;
+  std::vector<std::int32_t> store_;
+  // The window stored, empty at first. It always reaches to 0 or -1, which
+  // keeps the address of diagonal 0 within the storage or just past its end.
+  std::int32_t low_ = 0, high_ = -1;
+};
+
 }  // namespace
 
 // The state of one comparison: the diagonal arrays and the pending
@@ -115,8 +158,8 @@
         processEvents_(owner.onProcessEvents_),
         text1_(owner.text1_),
         text2_(owner.text2_),
-        maxLen1_(len1),
-        maxLen2_(len2) {}
+        forward_(len1, len2),
+        backward_(len1, len2) {}
 
   void Solve(TSpan whole) {
     std::vector<TSpan> stack{whole};
@@ -136,18 +179,6 @@
     if (processEvents_) processEvents_();
   }
 
-  // Diagonal k of a sub-problem lies in [-(Len2+1), Len1+1]; every
-  // sub-problem fits inside the whole comparison, so one pair of arrays
-  // serves them all.
-  void AllocateDiagonals() {
-    if (!forwardStore_.empty()) return;
-    const std::size_t size = static_cast<std::size_t>(maxLen1_) + maxLen2_ + 3;
-    forwardStore_.resize(size);
-    backwardStore_.resize(size);
-    forward_ = forwardStore_.data() + maxLen2_ + 1;
-    backward_ = backwardStore_.data() + maxLen2_ + 1;
-  }
-
   // Records a sub-problem that needs no search and returns false, or finds
   // its middle snake and returns the two halves around it.
   bool Split(const TSpan& t, TSpan& left, TSpan& right) {
@@ -167,9 +198,9 @@
       return false;
     }
 
-    AllocateDiagonals();
-    std::int32_t* const F = forward_;
-    std::int32_t* const B = backward_;
+    // Fetched again in every round, as widening moves the arrays.
+    std::int32_t* F = forward_.Cover(-1, 1);
+    std::int32_t* B = backward_.Cover(len1 - len2 - 1, len1 - len2 + 1);
     const char* const a = text1_ + off1;
     const char* const b = text2_ + off2;
     const std::int32_t d = std::min(std::max(len1, len2), MaxDiagonal);
@@ -191,6 +222,7 @@
       if (p % kEventRounds == 0) ProcessEvents();
 
       // Forward pass.
+      F = forward_.Cover(std::max(fLo - 1, kLow), std::min(fHi + 1, kHigh));
       if (fHi < kHigh) F[++fHi] = kMinusInfinity;
       if (fLo > kLow) F[--fLo] = kMinusInfinity;
       std::int32_t k = p;
@@ -218,6 +250,7 @@
       for (; k >= kMin; k -= 2) ForwardStep(F, a, b, len1, len2, k, y);
 
       // Backward pass.
+      B = backward_.Cover(std::max(bLo - 1, kLow), std::min(bHi + 1, kHigh));
       if (bHi < kHigh) B[++bHi] = kPlusInfinity;
       if (bLo > kLow) B[--bLo] = kPlusInfinity;
       k = delta + p;
@@ -258,10 +291,7 @@
   const TProcessEvents processEvents_;
   const char* const text1_;
   const char* const text2_;
-  const std::int32_t maxLen1_, maxLen2_;
-  std::vector<std::int32_t> forwardStore_, backwardStore_;
-  std::int32_t* forward_ = nullptr;
-  std::int32_t* backward_ = nullptr;
+  TDiagonals forward_, backward_;
 };
 
 bool TDiff::Compare(std::string_view Text1, std::string_view Text2) {
